Lists in loaded RTF lose much of their structure. The first number format read for a list decides the mark of all its levels, so bullets nested under numbers come out numbered. Lettered and Roman lists, including old-style ones, show as 1, 2, 3. After a nested item, the outer list starts again at 1.

A loaded list should show the mark its document gives for each level: bullet, decimal, letters or Roman numerals, including levels redefined in the list override table. Numbering should carry on after a sublist. Indents should stay as they are, and lists described incompletely should still load.

The reader reduces a list to one bit. `ListKind` knows only `Bullet` and `Number`, and `listBullets_` maps a `\listid` to a single bool. `ListTableWord` sets that bool from the first `\levelnfc` it meets in a `\list` and ignores the rest through `listLevelSeen_`. A list whose outer level is numbered and whose second level is bulleted therefore has no way to say so.

The same bit loses the numerals. The test is `p == 23 || p == 255` for a bullet, and any other format becomes a number, which `EndParagraph` turns into `ListDecimal`. Formats 1 to 4, which stand for upper and lower Roman numerals and upper and lower letters, all end up as 1, 2, 3. Old-style `\pn` groups have the same limit: `\pnlvlbody` gives `Number`, and words such as `\pnucrm` fall through without effect.

The restart has a separate cause. `EndParagraph` remembers one list, `list_`, and joins it only when the style, the id and the indent all match. A nested paragraph has another indent, so it replaces `list_`. When the outer level comes back, its indent differs from the nested list's, and `createList` starts a fresh list whose first item is 1 again.

Take a list with `\listid5`, whose first level has `\levelnfc0` and second has `\levelnfc4`, bound to `\ls1`, and three paragraphs at `\ilvl0`, `\ilvl1` and `\ilvl0`. Today the 4 is ignored, and the paragraphs go into three decimal lists with indents 1, 2 and 1, so they read 1, 1, 1. With the new lines the first and third paragraphs share one decimal list and the second is in a lower-case letter list, so they read 1, a, 2. The indents are still 1, 2 and 1.

Qt already has a list style for each of these marks, so I would store `QTextListFormat::Style` directly instead of growing `ListKind` into a parallel enum that needs translating. `ListStyleUndefined` is zero, which makes a value-initialised array mean that no level is described yet. `ListKind` then only says where the mark comes from: nowhere, an old-style group, or the tables.

With marks per level, the moment of the lookup matters. `\ls` currently resolves the kind as soon as it is read, but `\ilvl` may follow it, and the level is now part of the answer. I could resolve again on both words, but then each would have to know about the other. It is simpler to record the id and the level and let `ListStyle` resolve them when the paragraph ends, which is also when the paragraph's other properties are used.

In the list table, `\listlevel` counts the levels and `\levelnfc` describes the current one. The first format within a level wins. An entry that has `\levelnfc` without any `\listlevel` describes level 0, so such a minimal entry keeps its present meaning. Levels beyond the ninth are dropped, since `\ilvl` is clamped to 0 through 8. The present code also copes with a `\listid` that precedes the levels by storing the entry again, and I keep that.

Incomplete tables need a fallback, because today one format serves every level. `StyleAt` takes the nearest described level at or above the wanted one in the hierarchy, and otherwise the first one described below it. A list that describes only one level still gives its mark to all of them. An unknown `\ls` or list id finds nothing described and stays a bullet, as the present `value(..., true)` makes it. Formats without a Qt equivalent stay decimal, and 255 stays a bullet.

The override table can redefine single levels inside `\lfolevel` groups, and its `\levelnfc` is currently ignored. I give each `\ls` entry its own set of levels beside the list id and consult it first, for the exact level only. A level the override does not describe must come from the list itself, not from a neighbouring override, so the nearest-level fallback does not belong there. Since `\ls` may come before or after those groups, a format read after it stores the entry again.

For old-style groups, the numeral word and the level word can come in either order. `\pnucrm\pnlvlbody` and `\pnlvlbody\pnucrm` should both give upper Roman, so the level word falls back to decimal only when no numerals are known. A bullet stays a bullet even if a numeral word follows it. Because a group inherits its parent's properties, `OpenOldBullet` clears the inherited list first. Otherwise the numerals of an earlier paragraph could leak into a new group. A group that names no level then leaves the surrounding paragraph's list alone.

To continue numbering, I keep one open list per level instead of one overall. A list paragraph closes the lists at deeper levels, then joins the open list at its own level if the style and id match. Closing the deeper ones matters: a second sublist under the next outer item should start from its own first mark rather than continue the previous sublist. `QTextList::add` accepts blocks that are not adjacent, so the outer list simply gains another item.

A paragraph without a list still closes everything, so a numbered list after plain text starts over as it does now. Whether the same `\ls` should carry on across plain paragraphs is a different question, and changing it would alter pages that have nothing to do with nesting. Two lists with different ids at the same level also stay apart, because the newer one replaces the older in that level's slot.

One thing still has to be checked outside the reader. Pasted content goes through `SaveRtf` and back through `LoadRtf`, so the way the writer records letter and Roman styles determines what survives that trip. Lists pasted from elsewhere can probably carry those styles already, so the writer should have to cope with them in any case, but I would confirm that it does not turn them into bullets.

Tests should pin the three-paragraph example by list style, item number and indent, with `\ls` and `\ilvl` in both orders. Further cases are bullets under numbers, a sublist that restarts under the second outer item, and a list with one described level used at `\ilvl1`. An override that changes only the second level, both word orders in a `\pn` group, and an unknown `\ls` that still gives a bullet complete the set.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +41,61 @@
     OldBullet,   // {\*\pn ...}: the paragraph's old-style bullet or number
 };
 
-enum class ListKind { None, Bullet, Number };
+// Where a paragraph's list mark is described: nowhere, in a \pn group, or in the list tables.
+enum class ListKind { None, OldStyle, Table };
+
+// A list has the levels 0 to 8.
+constexpr int kListLevels = 9;
+
+// The mark that a \levelnfc number format stands for.
+QTextListFormat::Style StyleOfNumberFormat(int format) {
+    switch (format) {
+    case 1: return QTextListFormat::ListUpperRoman;
+    case 2: return QTextListFormat::ListLowerRoman;
+    case 3: return QTextListFormat::ListUpperAlpha;
+    case 4: return QTextListFormat::ListLowerAlpha;
+    // 255 means no number, and is shown as a bullet too.
+    case 23: case 255: return QTextListFormat::ListDisc;
+    // Formats that Qt has no style for count in decimal.
+    default: return QTextListFormat::ListDecimal;
+    }
+}
+
+// The marks of a list's levels, as far as a table entry describes them.
+struct ListLevels {
+    // ListStyleUndefined, which is zero: the level is not described.
+    std::array<QTextListFormat::Style, kListLevels> styles{};
+
+    // The first format read for a level decides its mark. Levels past the last are ignored.
+    void Describe(int level, QTextListFormat::Style style) {
+        if (level < kListLevels && styles[level] == QTextListFormat::ListStyleUndefined) styles[level] = style;
+    }
+
+    // A level that is not described takes the mark of the nearest outer level that is, or else
+    // of the first inner one. A list without any described level has bullets.
+    QTextListFormat::Style StyleAt(int level) const {
+        for (int i = level; i >= 0; --i) {
+            if (styles[i] != QTextListFormat::ListStyleUndefined) return styles[i];
+        }
+        for (int i = level + 1; i < kListLevels; ++i) {
+            if (styles[i] != QTextListFormat::ListStyleUndefined) return styles[i];
+        }
+        return QTextListFormat::ListDisc;
+    }
+};
+
+// What an \ls number stands for: a list, and the levels that the override table redefines.
+struct ListOverride {
+    int listId = -1;
+    ListLevels levels;
+};
+
+// A list that the next paragraph of its level may join. The document owns the QTextList.
+struct OpenList {
+    QTextList* list = nullptr;
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    int listId = 0;
+};
 
 // Compared whole with == to end a run of text: any change of property starts a new run.
 struct CharProps {
@@ -62,6 +117,7 @@
     int left = 0, right = 0, first = 0;   // twips
     int before = 0, after = 0;            // space around the paragraph, twips
     ListKind list = ListKind::None;
+    QTextListFormat::Style oldStyle = QTextListFormat::ListStyleUndefined;   // the mark a \pn group gives
     int listId = 0;                       // \ls number, 0 for old-style bullets
     int level = 0;
 };
@@ -164,10 +220,11 @@
         if (stack_.size() <= 1) return;   // unbalanced: ignore
         const State closed = stack_.back();
         stack_.pop_back();
-        // An old-style bullet group passes its kind to the group around it. listId 0 keeps it
-        // apart from \ls lists when EndParagraph matches lists.
+        // An old-style bullet group passes its mark to the group around it. listId 0 keeps it
+        // apart from \ls lists when AddToList matches lists.
         if (closed.dest == Destination::OldBullet && closed.para.list != ListKind::None) {
             S().para.list = closed.para.list;
+            S().para.oldStyle = closed.para.oldStyle;
             S().para.listId = 0;
         }
         // The font table's last entry may lack its ';'. It is committed when the table's own group
@@ -259,10 +316,7 @@
         // A starred group whose first word is not one we read is dropped whole.
         if (s.starred) {
             s.starred = false;
-            if (w == "pn") {
-                s.dest = Destination::OldBullet;
-                return;
-            }
+            if (w == "pn") return OpenOldBullet();
             if (w == "listtable") { s.dest = Destination::ListTable; return; }
             if (w == "listoverridetable") { s.dest = Destination::ListOverrideTable; return; }
             s.dest = Destination::Skip;
@@ -273,13 +327,7 @@
         if (s.dest == Destination::FontTable) return FontTableWord(w, p);
         if (s.dest == Destination::ColorTable) return ColorTableWord(w, p);
         if (s.dest == Destination::ListTable || s.dest == Destination::ListOverrideTable) return ListTableWord(w, p);
-        if (s.dest == Destination::OldBullet) {
-            // Only the bullet's kind is kept. Its text subgroups (\pntxtb, \pntxta) are skipped.
-            if (w == "pnlvlblt") s.para.list = ListKind::Bullet;
-            else if (w == "pnlvlbody" || w == "pnlvlcont") s.para.list = ListKind::Number;
-            else if (w == "pntxtb" || w == "pntxta") s.dest = Destination::Skip;
-            return;
-        }
+        if (s.dest == Destination::OldBullet) return OldBulletWord(w);
         // A toggle word without a number turns the property on: \b acts as \b1, and \b0 turns it
         // off.
         const int v = hasParam ? p : 1;
@@ -300,7 +348,7 @@
             s.dest = Destination::Skip;
             return;
         }
-        if (w == "pn") { s.dest = Destination::OldBullet; return; }
+        if (w == "pn") return OpenOldBullet();
         // characters
         if (w == "par") return s.para.inTable ? Text(QChar(QChar::LineSeparator)) : Paragraph(false);
         // A table's row becomes one paragraph, its cells separated by tabs.
@@ -368,15 +416,11 @@
         if (w == "fi") { para.first = p; return; }
         if (w == "sb") { para.before = p; return; }
         if (w == "sa") { para.after = p; return; }
-        // \ls resolves through the override table to a \listid and then to a kind. An \ls or list
-        // id not yet seen counts as a bullet list.
-        if (w == "ls") {
-            para.listId = p;
-            para.list = listBullets_.value(listOverrides_.value(p, -1), true) ? ListKind::Bullet : ListKind::Number;
-            return;
-        }
-        // Levels run from 0 to 8. EndParagraph indents the list by level + 1.
-        if (w == "ilvl") { para.level = qBound(0, p, 8); return; }
+        // The mark depends on \ls and \ilvl together, and they come in either order. ListStyle
+        // looks it up when the paragraph ends.
+        if (w == "ls") { para.list = ListKind::Table; para.listId = p; return; }
+        // Levels run from 0 to 8. AddToList indents the list by level + 1.
+        if (w == "ilvl") { para.level = qBound(0, p, kListLevels - 1); return; }
         // anything else is ignored
     }
 
@@ -442,22 +486,73 @@
 
     void ListTableWord(std::string_view w, int p) {
         if (S().dest == Destination::ListTable) {
-            // A new \list counts as a bullet list until its first \levelnfc says otherwise.
-            if (w == "list") { listLevelSeen_ = false; currentListId_ = -1; listIsBullet_ = true; }
-            else if (w == "listid") { currentListId_ = p; listBullets_.insert(p, listIsBullet_); }
-            else if (w == "levelnfc" && !listLevelSeen_) {
-                // Only the first \levelnfc of a list decides its kind, by the test below. Later
-                // levels are ignored.
-                listLevelSeen_ = true;
-                listIsBullet_ = p == 23 || p == 255;
-                // The \listid may come before the levels. The entry stored with the default is
-                // overwritten here.
-                if (currentListId_ >= 0) listBullets_.insert(currentListId_, listIsBullet_);
+            if (w == "list") {
+                // A new \list has no described level, and so bullets, until a \levelnfc comes.
+                currentList_ = {};
+                currentListId_ = -1;
+                currentListLevel_ = -1;
+            } else if (w == "listlevel") {
+                ++currentListLevel_;
+            } else if (w == "listid") {
+                currentListId_ = p;
+                listLevels_.insert(p, currentList_);
+            } else if (w == "levelnfc") {
+                // A format outside any \listlevel describes the first level.
+                currentList_.Describe(qMax(0, currentListLevel_), StyleOfNumberFormat(p));
+                // The \listid may come before the levels. The entry stored so far is overwritten
+                // here.
+                if (currentListId_ >= 0) listLevels_.insert(currentListId_, currentList_);
             }
         } else {
-            // In the override table, each \ls maps to the \listid read before it.
-            if (w == "listid") overrideListId_ = p;
-            else if (w == "ls") listOverrides_.insert(p, overrideListId_);
+            if (w == "listoverride") {
+                currentOverride_.levels = {};
+                currentOverrideNumber_ = -1;
+                currentOverrideLevel_ = -1;
+            } else if (w == "lfolevel") {
+                // Each \lfolevel group stands for one level, whether or not it changes the format.
+                ++currentOverrideLevel_;
+            } else if (w == "listid") {
+                currentOverride_.listId = p;
+            } else if (w == "ls") {
+                // Each \ls maps to the \listid read before it.
+                currentOverrideNumber_ = p;
+                listOverrides_.insert(p, currentOverride_);
+            } else if (w == "levelnfc") {
+                currentOverride_.levels.Describe(qMax(0, currentOverrideLevel_), StyleOfNumberFormat(p));
+                // As with \listid above, the \ls may come before the levels.
+                if (currentOverrideNumber_ >= 0) listOverrides_.insert(currentOverrideNumber_, currentOverride_);
+            }
+        }
+    }
+
+    // Starts a \pn group. It forgets the list inherited from the paragraph, so that only what the
+    // group itself says is passed back when it closes.
+    void OpenOldBullet() {
+        State& s = S();
+        s.dest = Destination::OldBullet;
+        s.para.list = ListKind::None;
+        s.para.oldStyle = QTextListFormat::ListStyleUndefined;
+    }
+
+    void OldBulletWord(std::string_view w) {
+        ParaProps& para = S().para;
+        // Only the mark's style is kept. Its text subgroups (\pntxtb, \pntxta) are skipped.
+        if (w == "pntxtb" || w == "pntxta") {
+            S().dest = Destination::Skip;
+        } else if (w == "pnlvlblt") {
+            para.list = ListKind::OldStyle;
+            para.oldStyle = QTextListFormat::ListDisc;
+        } else if (w == "pnlvlbody" || w == "pnlvlcont") {
+            para.list = ListKind::OldStyle;
+            // The numerals may have been named before this word. Without them the list is decimal.
+            if (para.oldStyle == QTextListFormat::ListStyleUndefined || para.oldStyle == QTextListFormat::ListDisc)
+                para.oldStyle = QTextListFormat::ListDecimal;
+        } else if (para.oldStyle != QTextListFormat::ListDisc) {   // a bullet has no numerals
+            if (w == "pndec") para.oldStyle = QTextListFormat::ListDecimal;
+            else if (w == "pnucltr") para.oldStyle = QTextListFormat::ListUpperAlpha;
+            else if (w == "pnlcltr") para.oldStyle = QTextListFormat::ListLowerAlpha;
+            else if (w == "pnucrm") para.oldStyle = QTextListFormat::ListUpperRoman;
+            else if (w == "pnlcrm") para.oldStyle = QTextListFormat::ListLowerRoman;
         }
     }
 
@@ -567,6 +662,34 @@
         if (S().dest != Destination::Text) return;
         FlushText();
         EndParagraph(pageBreak);
+    }
+
+    // The mark of a list paragraph. An \ls or list id not seen in the tables gives a bullet.
+    QTextListFormat::Style ListStyle(const ParaProps& p) const {
+        if (p.list == ListKind::OldStyle) return p.oldStyle;
+        const ListOverride entry = listOverrides_.value(p.listId);
+        // A level that the override redefines wins over the list's own.
+        const QTextListFormat::Style redefined = entry.levels.styles[p.level];
+        if (redefined != QTextListFormat::ListStyleUndefined) return redefined;
+        return listLevels_.value(entry.listId).StyleAt(p.level);
+    }
+
+    // Puts the cursor's block into the open list of its level, or into a new list.
+    void AddToList(const ParaProps& p) {
+        // The sublists end here, so the next one starts counting anew. Lists of outer levels stay
+        // open and go on after this paragraph.
+        for (int level = p.level + 1; level < kListLevels; ++level) openLists_[level] = {};
+        const QTextListFormat::Style style = ListStyle(p);
+        OpenList& open = openLists_[p.level];
+        if (open.list && open.style == style && open.listId == p.listId) {
+            open.list->add(cursor_.block());
+            return;
+        }
+        QTextListFormat lf;
+        lf.setStyle(style);
+        lf.setIndent(p.level + 1);
+        // createList makes the current block the first item of the new list.
+        open = {cursor_.createList(lf), style, p.listId};
     }
 
     void EndParagraph(bool pageBreak) {
@@ -590,25 +713,12 @@
         // The runs go in only now, after the block exists, each with its own character format.
         for (const auto& [text, format] : runs_) cursor_.insertText(text, format);
         runs_.clear();
-        // A paragraph without a list ends the current list, so the next list paragraph starts a
-        // new one.
-        if (p.list == ListKind::None) {
-            list_ = nullptr;
-        } else {
-            const QTextListFormat::Style style = p.list == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
-            // The block joins the previous paragraph's list only when the style, list id and level
-            // all match. Otherwise a new list is created.
-            if (list_ && list_->format().style() == style && listId_ == p.listId && list_->format().indent() == p.level + 1) {
-                list_->add(cursor_.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(style);
-                lf.setIndent(p.level + 1);
-                // createList makes the current block the first item of the new list.
-                list_ = cursor_.createList(lf);
-                listId_ = p.listId;
-            }
-        }
+        // A paragraph without a list ends the open lists of all levels, so the next list paragraph
+        // starts a new one.
+        if (p.list == ListKind::None)
+            openLists_ = {};
+        else
+            AddToList(p);
         paragraphOpen_ = false;
         // The break is stored for the next paragraph, not applied to this one.
         pageBreakNext_ = pageBreak;
@@ -636,10 +746,14 @@
     QColor color_{0, 0, 0};
     bool colorSet_ = false;
 
-    QHash<int, bool> listBullets_;     // \listid -> bullet (else numbered)
-    QHash<int, int> listOverrides_;    // \ls -> \listid
-    int currentListId_ = -1, overrideListId_ = -1;
-    bool listLevelSeen_ = false, listIsBullet_ = true;
+    QHash<int, ListLevels> listLevels_;        // \listid -> the marks of its levels
+    QHash<int, ListOverride> listOverrides_;   // \ls -> \listid and redefined levels
+    // The list-table entry being read. Its id and level are -1 until their words come.
+    ListLevels currentList_;
+    int currentListId_ = -1, currentListLevel_ = -1;
+    // The override-table entry being read, with its \ls number and level in the same way.
+    ListOverride currentOverride_;
+    int currentOverrideNumber_ = -1, currentOverrideLevel_ = -1;
 
     size_t excessDepth_ = 0;   // groups open beyond kMaxGroupDepth
 
@@ -651,10 +765,9 @@
     // Set by \page and consumed by the next EndParagraph.
     bool pageBreakNext_ = false;
     bool cellEnded_ = false;       // a table cell ended; its row goes on
-    // Owned by the document. It is the last paragraph's list, and null after a paragraph without a
-    // list.
-    QTextList* list_ = nullptr;
-    int listId_ = 0;
+    // By level: the lists that the next paragraph may join. All are empty after a paragraph
+    // without a list.
+    std::array<OpenList, kListLevels> openLists_{};
 };
 
 bool StartsAsRtf(const QByteArray& data) {
